The easing tests hold each curve's shape at only three points inside the duration, so a fault elsewhere can pass unnoticed. For `inOutBounce`, those points miss the two shortest arcs completely. Check the in, out and inOut curves against their closed forms along the whole duration, and pin the points where the bounce arcs meet and where `outElastic` and the first half of `inOutElastic` cross their resting values. Also check that the table keeps its promised order, that a known name yields its own curve from both lookups, and that each `Easing` value names the right row and curve.

The present tests compare each curve with a small table of worked values. The row for `inOutBounce`, for instance, holds 0.1171875, 0.5 and 0.88625, which are the closed form at u = 0.25, 0.5 and 0.8. Those numbers are right, but three interior samples say little about a curve that is assembled from pieces.

The bounce shows this best. With x = 2.75 times the distance still to go, its four arcs are parabolas with lows of 0, 0.75, 0.9375 and 0.984375. The value 0.1171875 is half of 0.234375, and 0.88625 is halfway between 0.7725 and 1, so both come from the arc whose low is 0.75. The value 0.5 is the start of the first arc. A wrong offset in either of the two shortest arcs of `inOutBounce` would therefore leave all three numbers intact.

More hand-computed columns would be the smallest step. I decide against that, because each further sample point costs another long decimal in every row, and the gap only becomes narrower. The curves have a structure that does the work better: out(u) is 1 - in(1 - u), and inOut is an in curve at half size up to the middle, then the same turned round. One closed form for the in curve therefore gives the expected values of all three members of a family.

This repeats formulas that the engine presumably also contains, which is a fair objection. I keep the existing worked values for that reason, since they remain a check that shares no formula with the code. I also write the reference forms differently where I can. The bounce takes the smallest of four parabolas instead of branching on breaks, which works because each parabola is above 1 outside its own arc.

Two families need a second form. `inOutElastic` swings with a longer period than `inElastic`: in tenths of the duration, the period is 4.5 within each half against 3, and the shift is 11.125 against 10.75. `inOutBack` uses the back constant 1.70158 multiplied by 1.525. I give the family record an optional second function for these two, so that the other eight families state their form once.

The ends need care for expo and elastic. The power term 2^(10u - 10) is still 1/1024 at u = 0, while the comment on the exact end-point test demands that the ends are hit without that remainder. The reference forms therefore return 0 at u = 0. At u = 1 they need no special case, because the power is 1 and the elastic sine is -1 before the leading minus sign.

I sample at 64 steps and pass k as the elapsed time with a duration of 64. The fractions k/64, 1 - k/64 and 2k/64 are then exact in binary, so the comparison is not blurred by rounding of the argument. That matters for circ, whose slope is unbounded at one end. A tolerance of 1e-12 is enough for what the functions themselves round.

Take k = 62 for `inOutBounce`, so u = 0.96875. The reference evaluates the in curve at 0.0625, where x is 2.578125. The last parabola gives 0.002197265625 + 0.984375 = 0.986572265625, so the expected result is 1 - 0.013427734375 / 2 = 0.9932861328125. Under the present three values nothing is compared anywhere near this point; with the samples along the duration, an error in that arc fails at a named u.

The grid does not land on the breaks at 1/2.75, 2/2.75 and 2.5/2.75, so I want a separate check there. Two arcs meet at each break and both give 1, which makes the check safe whichever side the engine assigns the point to. Adding the lows at 1.5, 2.25 and 2.625 over 2.75 ties each later arc to its own offset. The same points turned round and halved cover `inBounce` and both halves of `inOutBounce`.

The elastic period test checks zeros of `inElastic` and of the second half of `inOutElastic`. Turning those points round gives the missing ones. `outElastic` must equal 1 at 0.225, 0.525 and 0.825, and `inOutElastic` must equal 0 at 0.44375 and 0.21875. At 0.225, for example, the sine's argument is (2.25 - 0.75) times 2pi/3, which is pi, so only the end value remains.

The name test compares sets and therefore ignores order. The header promises linear first and then the families as in, out, inOut, and the `Easing` values are row numbers in that table. I check the pattern of each group of three rows without fixing the order of the families among themselves, because the header only sketches that order. Comparing the collected family names with the reference families also means that a new family cannot be left out of the sampling.

The lookup has a similar hole. The fallback test calls `easeOrLinear` with names that are meant to miss, and it expects 15 for t = 30, b = 10, c = 20, d = 120. A version that always returned linear would satisfy it. For `outQuad` the right answer on the same arguments is 10 + 20 * 0.4375 = 18.75, so returning linear would be plainly wrong. Comparing the returned function with the table entry covers this for each row, and does the same for `findEase`.

In the transitions test, `ease` is compared with the named curve, but `curveOf` is not called and the row number is only implied. I add both checks next to the existing null check. If a row moves, the failure then names the row that is actually there, instead of appearing only as several differing numbers.

Nothing in the engine has to change, and all existing assertions stay as they are. The file gains `<algorithm>`, which the `std::min` over four values needs, and `<utility>` for `std::pair`. The comment on adding a curve has to mention the family table too, because a maintainer who adds a family now has two places to fill in.

@@ -1,11 +1,14 @@
 // The easing curves against values worked out separately from the normalised closed forms f(u), u = t / d
 // (e.g. outQuad 1 - (1 - u)^2, inElastic -2^(10u - 10) sin((10u - 10.75) 2pi/3), outBounce with 7.5625
-// and breaks at 1/2.75, 2/2.75, 2.5/2.75), checked both normalised and scaled to b + c f(t / d).
+// and breaks at 1/2.75, 2/2.75, 2.5/2.75), checked both normalised and scaled to b + c f(t / d). The
+// families of in, out and inOut curves are also followed along their whole duration against those forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/anim/EaseCore.h"
 
@@ -61,13 +64,73 @@
     {"inOutBounce", 0.1171875, 0.5, 0.88625},
 };
 
+// Every curve but linear belongs to a family of three, and an in curve's closed form gives them all:
+// out(u) = 1 - in(1 - u), while inOut(u) is in(2u) / 2 up to the middle and the same turned round
+// after it.
+struct Family {
+    const char* name;
+    double (*in)(double u);
+    double (*halved)(double u) = nullptr; // the in curve inOut is made of, where that is another one
+};
+
+// Shift and period are in tenths of the duration. The start is exactly 0, without the remainder of
+// the power term.
+double elasticCurve(double u, double shift, double period) {
+    constexpr double kPi = 3.14159265358979323846;
+    return u == 0 ? 0 : -std::exp2(10 * u - 10) * std::sin((10 * u - shift) * 2 * kPi / period);
+}
+
+double backCurve(double u, double s) { return u * u * ((s + 1) * u - s); }
+
+// Outside its own arc each parabola lies above 1, so the lowest of the four is the one that counts.
+// The factor 7.5625 is 2.75 squared and is contained in x.
+double bounceCurve(double u) {
+    const double x = 2.75 * (1 - u);
+    return 1 - std::min({x * x, (x - 1.5) * (x - 1.5) + 0.75, (x - 2.25) * (x - 2.25) + 0.9375,
+                         (x - 2.625) * (x - 2.625) + 0.984375});
+}
+
+// inOutElastic swings with a longer period than inElastic, and inOutBack has a larger overshoot
+// constant than inBack.
+const Family kFamilies[] = {
+    {"Quad", [](double u) { return u * u; }},
+    {"Cubic", [](double u) { return u * u * u; }},
+    {"Quart", [](double u) { return u * u * u * u; }},
+    {"Quint", [](double u) { return u * u * u * u * u; }},
+    {"Expo", [](double u) { return u == 0 ? 0 : std::exp2(10 * u - 10); }},
+    {"Sine", [](double u) { return 1 - std::cos(u * std::acos(0.0)); }},
+    {"Circ", [](double u) { return 1 - std::sqrt(1 - u * u); }},
+    {"Elastic", [](double u) { return elasticCurve(u, 10.75, 3); },
+     [](double u) { return elasticCurve(u, 11.125, 4.5); }},
+    {"Back", [](double u) { return backCurve(u, 1.70158); },
+     [](double u) { return backCurve(u, 1.70158 * 1.525); }},
+    {"Bounce", bounceCurve},
+};
+
 // Comparing sets catches a missing name and an extra one alike, though not a name listed twice. A
-// curve added to the engine needs a row in kCurves, which also brings it into the EveryCurve
-// tests.
+// curve added to the engine needs a row in kCurves and its family one in kFamilies, which also
+// bring it into the EveryCurve and EveryFamily tests.
 TEST(EaseCurves, TheThirtyOneNamesAreExactlyTheCurves) {
     std::set<std::string> expected, actual;
     for (const auto& c : kCurves) expected.insert(c.name);
     for (const auto& c : easeCurves()) actual.insert(std::string(c.name));
+    EXPECT_EQ(actual, expected);
+}
+
+// The table promises linear first and then each family as in, out, inOut; the engine's Easing values
+// are rows of it, so the order matters.
+TEST(EaseCurves, AfterLinearTheTableRunsFamilyByFamily) {
+    const auto& curves = easeCurves();
+    EXPECT_EQ(curves[0].name, "linear");
+    std::set<std::string> expected, actual;
+    for (const auto& f : kFamilies) expected.insert(f.name);
+    for (size_t row = 1; row + 2 < curves.size(); row += 3) {
+        const std::string family(curves[row].name.substr(2));
+        EXPECT_EQ(curves[row].name, "in" + family);
+        EXPECT_EQ(curves[row + 1].name, "out" + family);
+        EXPECT_EQ(curves[row + 2].name, "inOut" + family);
+        actual.insert(family);
+    }
     EXPECT_EQ(actual, expected);
 }
 
@@ -110,6 +173,32 @@
 INSTANTIATE_TEST_SUITE_P(EaseCurves, EveryCurve, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EveryFamily : public ::testing::TestWithParam<Family> {
+protected:
+    static EaseFunction member(const char* prefix) { return findEase(prefix + std::string(GetParam().name)); }
+};
+
+// With 64 steps u, 1 - u and 2u are exact, and even the last and shortest arc of outBounce has five
+// samples inside it.
+TEST_P(EveryFamily, FollowsItsClosedFormsAllTheWay) {
+    const Family& family = GetParam();
+    const auto half = family.halved ? family.halved : family.in;
+    EaseFunction in = member("in"), out = member("out"), inOut = member("inOut");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(inOut, nullptr);
+    for (int k = 0; k <= 64; ++k) {
+        const double u = k / 64.0;
+        EXPECT_NEAR(in(k, 0, 1, 64), family.in(u), 1e-12) << "in at " << u;
+        EXPECT_NEAR(out(k, 0, 1, 64), 1 - family.in(1 - u), 1e-12) << "out at " << u;
+        const double middle = u <= 0.5 ? half(2 * u) / 2 : 1 - half(2 - 2 * u) / 2;
+        EXPECT_NEAR(inOut(k, 0, 1, 64), middle, 1e-12) << "inOut at " << u;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EaseCurves, EveryFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The power term does not vanish at the ends by itself: 2^(10u - 10) is still 1/1024 at u = 0,
 // which would put inExpo at 0.3 + 0.7/1024. The exact comparison demands that both ends are hit
 // without that remainder.
@@ -119,6 +208,22 @@
         EaseFunction f = findEase(name);
         EXPECT_EQ(f(0, 0.3, 0.7, 700), 0.3);
         EXPECT_EQ(f(700, 0.3, 0.7, 700), 0.3 + 0.7);
+    }
+}
+
+// Two arcs of outBounce meet at each break, and both give the end value there; between two breaks the
+// arc is lowest in its middle. inBounce and inOutBounce have the same points turned round and halved.
+TEST(EaseCurves, BounceArcsMeetAtTheEndValue) {
+    EaseFunction in = findEase("inBounce"), out = findEase("outBounce"), inOut = findEase("inOutBounce");
+    const std::pair<double, double> points[] = {
+        {1, 1}, {1.5, 0.75}, {2, 1}, {2.25, 0.9375}, {2.5, 1}, {2.625, 0.984375},
+    };
+    for (const auto& [x, value] : points) {
+        const double u = x / 2.75;
+        EXPECT_NEAR(out(u, 0, 1, 1), value, 1e-12) << x;
+        EXPECT_NEAR(in(1 - u, 0, 1, 1), 1 - value, 1e-12) << x;
+        EXPECT_NEAR(inOut((1 + u) / 2, 0, 1, 1), (1 + value) / 2, 1e-12) << x;
+        EXPECT_NEAR(inOut((1 - u) / 2, 0, 1, 1), (1 - value) / 2, 1e-12) << x;
     }
 }
 
@@ -145,6 +250,11 @@
     // The value here is 1 and not 0 because in its second half the curve swings about its end
     // value.
     for (const double u : {0.55625, 0.78125}) EXPECT_NEAR(inOut(u * 1000, 0, 1, 1000), 1, 1e-12) << u;
+    // The same points turned round, u to 1 - u: outElastic swings about its end value, and the first
+    // half of inOutElastic about its start.
+    EaseFunction out = findEase("outElastic");
+    for (const double u : {0.225, 0.525, 0.825}) EXPECT_NEAR(out(u * 1000, 0, 1, 1000), 1, 1e-12) << u;
+    for (const double u : {0.44375, 0.21875}) EXPECT_NEAR(inOut(u * 1000, 0, 1, 1000), 0, 1e-12) << u;
 }
 
 // Names match exactly, so wrong case and a trailing space both miss. The fallback gives 10 + 20 *
@@ -153,6 +263,14 @@
     for (const char* name : {"", "InOutBack", "inoutback", "bounce", "linear "}) {
         EXPECT_EQ(findEase(name), nullptr) << name;
         EXPECT_DOUBLE_EQ(easeOrLinear(name)(30, 10, 20, 120), 15) << name;
+    }
+}
+
+// The fallback must not swallow a name that exists.
+TEST(EaseCurves, KnownNamesGiveTheirOwnCurve) {
+    for (const auto& c : easeCurves()) {
+        EXPECT_EQ(findEase(c.name), c.fn) << c.name;
+        EXPECT_EQ(easeOrLinear(c.name), c.fn) << c.name;
     }
 }
 
@@ -171,6 +289,9 @@
     for (const auto& [easing, name] : named) {
         const engine::EaseFunction curve = engine::findEase(name);
         ASSERT_NE(curve, nullptr) << name;
+        // The value of an Easing is its row, so a row moved in the table would change the transition.
+        EXPECT_EQ(engine::easeCurves()[static_cast<size_t>(easing)].name, name);
+        EXPECT_EQ(engine::curveOf(easing), curve) << name;
         // Compared exactly, so ease() has to yield the very result of the named curve with start
         // 0, change 1 and duration 1. The end is left to the next checks, which demand exactly 1
         // where a curve alone is held only to a tolerance.
